Two student value tests pass without proving what they claim. The test for an experience level beyond the bonus lists names the speed list, but never looks at the cooldown that list shortens. The test for a stage beyond a debuff list expects only zeros and an empty name, so it passes even if the records are never read. Both should catch such mistakes, and the debuff test should cover blinding too.

Both tests deal with a list that is too short for the level or stage asked for. AnExperienceLevelBeyondTheListsReadsAsNoBonus raises umehara to experience level 3, and its own comment says that the range, speed and power lists stop at level 2. It then checks range, damage and maximum HP, so the speed list is the one list it names and never tests. The speed bonus acts on the cooldown, which is multiplied by 1 minus the entry.

AStageBeyondADebuffListReadsAsNoDebuff has a different weakness. It seats hara at stage 2 with one entry in debuff_stun_time and one in throw_image_names, then expects 0, an empty name and a stunTime of 0. Those are also the values a getter gives when it finds no record or ignores the list. A getDebuffStunTime that always returned 0 would pass, and so would a createAttackInfo that never filled in stunTime.

For the first test I add a cooldown check of 1, the plain stage 0 value. Suppose the speed lookup fell back to its last entry, 0.2, instead of giving no bonus. The cooldown would then be 0.8; the present checks say nothing about that, while the new one fails. The comment has to mention the cooldown as well, and I put the wrong values 180, 0.8 and 200 there so that a failure is easy to interpret. HP keeps its check of 250, which shows that the student really is at a level where one list still has an entry.

For the second test I seat another hara at stage 0 as a control. It goes on a different cell, because a taken seat yields no student. Both students use the same records, so the stage is the only relevant difference between them: the control must read a stun time of 1 and the name hara_0.png, and its attack info must carry the 1, while the student at stage 2 still reads 0 and an empty name. With the always-zero getter from above, the control gives 0 where 1 is expected and the test fails. I keep the control in the same test rather than in a separate one, because the zeros only mean something next to the values that the same lists do give. A separate test could drift to different records.

I also give debuff_blind_time a single entry of 2 and check it in the same way for both students. The stun and blind values differ on purpose: if one getter or one attack info field took the other's list, the control would show 2 instead of 1, or the reverse. The remaining debuff lists stay out of this test. All the expected values follow from the documented rule that an entry a list lacks reads as 0, so I expect the program to satisfy them as it stands. Every existing check stays, and no production code has to change.

@@ -43,27 +43,43 @@
     EXPECT_EQ(student->getHP(), 300);
 }
 
-// HP still has its entry: 100 * (1 + 1.5) = 250. Range and damage stay at the plain stage 0
-// values.
+// HP still has its entry: 100 * (1 + 1.5) = 250. Range, cooldown and damage stay at the plain
+// stage 0 values; a lookup that fell back to the last entry, the one of level 2, would give 180,
+// 0.8 and 200 instead.
 TEST_F(StudentValuesTest, AnExperienceLevelBeyondTheListsReadsAsNoBonus) {
     levelUp("umehara", 3);  // the range, speed and power lists stop at level 2
     Student* student = seat("umehara", {1.f, 3.f});
     ASSERT_NE(student, nullptr);
     EXPECT_FLOAT_EQ(student->getRange(), 150.f);
+    EXPECT_FLOAT_EQ(student->getCooldownTime(), 1.f);
     EXPECT_FLOAT_EQ(student->getDamage(), 100.f);
     EXPECT_EQ(student->getMaxHP(), 250);
 }
 
-// Both lists hold stage 0 only and the student sits at stage 2, so the getters must give 0 and an
-// empty name, and the attack info must carry the same 0.
+// The three lists hold stage 0 only. The student at stage 2 finds no entry, so the getters must
+// give 0 and an empty name, and the attack info must carry the same 0.
 TEST_F(StudentValuesTest, AStageBeyondADebuffListReadsAsNoDebuff) {
+    // Two different times, so a value shows which list was read.
     GameControl::student_parameters["hara"].debuff_stun_time = {1.f};
+    GameControl::student_parameters["hara"].debuff_blind_time = {2.f};
     GameControl::student_parameters["hara"].throw_image_names = {"hara_0.png"};
+    Student* listed = seat("hara", {1.f, 1.f}, 0);
     Student* student = seat("hara", {2.f, 2.f}, 2);
+    ASSERT_NE(listed, nullptr);
     ASSERT_NE(student, nullptr);
+    // The control: at stage 0 the same records do give their entries, so the zeros below come from
+    // the stage and not from lists that nobody reads.
+    EXPECT_FLOAT_EQ(listed->getDebuffStunTime(), 1.f);
+    EXPECT_FLOAT_EQ(listed->getDebuffBlindTime(), 2.f);
+    EXPECT_EQ(listed->getThrowImageName(), "hara_0.png");
+    EXPECT_FLOAT_EQ(listed->createAttackInfo().stunTime, 1.f);
+    EXPECT_FLOAT_EQ(listed->createAttackInfo().blindTime, 2.f);
+
     EXPECT_FLOAT_EQ(student->getDebuffStunTime(), 0.f);
+    EXPECT_FLOAT_EQ(student->getDebuffBlindTime(), 0.f);
     EXPECT_EQ(student->getThrowImageName(), "");
     EXPECT_FLOAT_EQ(student->createAttackInfo().stunTime, 0.f);
+    EXPECT_FLOAT_EQ(student->createAttackInfo().blindTime, 0.f);
 }
 
 TEST_F(StudentValuesTest, AStudentWithoutARecordHasNothingAndNoShareOfHP) {
